The lap-counter simulator tests switch on the repeated-frames option only together with a pause. A failure there does not show which option caused it, and a simulator that ignored the option would still pass. Stream decoding should be checked with each option alone and with both, failure traces should say when frames repeat, and the frame models should be shown to really send twice as much.

StreamDecodesToExactlyWhatWasPlayed runs each of its four models twice. The first run has no pause and leaves repeatFrames at its default, false. The second sets a pause of PauseSpec{10.0, 6.0} and repeatFrames = true together. Two of the four combinations are therefore missing: a pause with single frames, and repeated frames in a heat without a pause. If the second run fails, the pause handling and the repeat handling are equally suspect. The trace does not help, because expectDecodesToWhatWasPlayed adds only " paused" to the model name.

There is a second gap behind this one. The expected actions are the same whether or not frames repeat, because a repeated frame must yield no second detection. The existing check is right about the decoder, but it says nothing about whether the simulator sent any repeats. If playLapCounter ignored repeatFrames, the second run would decode an ordinary paused stream and pass. Something has to look at the stream itself, before decoding.

For the combinations, I loop over repeatFrames and, inside the loop, play the heat first without a pause and then with one. The options object is reused, so the pause has to be reset at the start of each round; otherwise the second round's first heat would still be paused. For DS300 the present code traces its two runs as "DS300" and "DS300 paused". The new code traces four runs: "DS300", "DS300 paused", "DS300 repeated" and "DS300 paused repeated". Both original runs are still among them, and the DS300DS4port case keeps its 20 lanes.

For the stream, I compare the total number of bytes sent with the option off and on, using the same seed. SimulatorOptions documents repeatFrames as sending every frame twice, so a plain stream of N bytes must become one of 2N. A simulator that ignored the option would give N again and fail. I prefer the byte total to the number of messages, because the interface does not say whether a repeat is a message of its own or extra bytes in the same one. Comparing the repeated bytes pair by pair would rest on that same unstated detail. An assertion that the plain total is above zero keeps an empty stream from passing as its own double.

The doubling check covers DS300, DS300DS4port and DS200. DS030 stays out because it sends a byte stream rather than frames, so the option promises nothing about its byte count; it still takes part in all four decoding combinations. The check also relies on repeatFrames leaving the played passes alone, since a different number of passes would change the total. That is probably how the simulator works, as the option describes only how frames are sent, and a violation would be worth catching. The simulator, the decoders and the shared test helpers need no change.

@@ -36,7 +36,8 @@
 }
 
 void expectDecodesToWhatWasPlayed(const SimulatorOptions& options) {
-    SCOPED_TRACE(std::string(lapCounterModelName(options.model)) + (options.pause ? " paused" : ""));
+    SCOPED_TRACE(std::string(lapCounterModelName(options.model)) + (options.pause ? " paused" : "") +
+                 (options.repeatFrames ? " repeated" : ""));
     const SimulatorPlay play = playLapCounter(options);
     const int16_t first = static_cast<int16_t>(options.firstLane);
     auto device = test::connection(options.model, first, static_cast<int16_t>(first + options.lanes - 1));
@@ -72,7 +73,7 @@
             .seed = 7};
 }
 
-// Plain, then paused with every frame sent twice.
+// Without and with a pause, each with frames sent once and then twice.
 TEST(LapCounterSimulator, StreamDecodesToExactlyWhatWasPlayed) {
     for (const auto model : {LapCounterModel::DS030, LapCounterModel::DS300, LapCounterModel::DS300DS4port,
                              LapCounterModel::DS200}) {
@@ -80,12 +81,33 @@
         // The other models are refused above eight lanes, so only the combined model is run with
         // 20.
         if (model == LapCounterModel::DS300DS4port) o.lanes = 20;
-        expectDecodesToWhatWasPlayed(o);
-        o.pause = PauseSpec{10.0, 6.0};
-        // With every frame sent twice, the decoded actions must still equal the played ones, so a
-        // repeated frame must yield no second detection.
+        for (const bool repeatFrames : {false, true}) {
+            // With every frame sent twice, the decoded actions must still equal the played ones, so
+            // a repeated frame must yield no second detection.
+            o.repeatFrames = repeatFrames;
+            o.pause.reset();
+            expectDecodesToWhatWasPlayed(o);
+            o.pause = PauseSpec{10.0, 6.0};
+            expectDecodesToWhatWasPlayed(o);
+        }
+    }
+}
+
+// Repeats leave no trace in the decoded actions, so the test above would pass even if none were
+// sent. The byte count shows that they are. DS030 sends a byte stream, not frames, and is left out.
+TEST(LapCounterSimulator, RepeatFramesDoublesTheBytesSent) {
+    const auto bytesSent = [](const SimulatorOptions& o) {
+        std::size_t count = 0;
+        for (const auto& message : playLapCounter(o).messages) count += message.bytes.size();
+        return count;
+    };
+    for (const auto model : {LapCounterModel::DS300, LapCounterModel::DS300DS4port, LapCounterModel::DS200}) {
+        SCOPED_TRACE(std::string(lapCounterModelName(model)));
+        auto o = options(model);
+        const std::size_t once = bytesSent(o);
+        ASSERT_GT(once, 0u);
         o.repeatFrames = true;
-        expectDecodesToWhatWasPlayed(o);
+        EXPECT_EQ(bytesSent(o), 2 * once);
     }
 }
 
